The picture file tests write only SVG and YAML files, although the picture library also takes PNG files, alone or as the base of a composed picture. Add PNG coverage: a valid PNG must load at the size in its header, while damaged ones, ones of unusable size, a path outside the assets and a FIFO must be refused. A composed picture over a PNG must take that PNG's size and be refused when its base is damaged. The well-formed SVGs should also have their size checked, because a wrong size would distort the layout unnoticed.

PNG is a supported kind of picture: the declarations in picture.h say that for an SVG or PNG the `base` is the file itself, and that `ReadImageSize` takes a PNG's size from its header. The fixture here, however, makes `pics/base.svg` in `SetUp`, and the lines I am working on write only `t.svg`, `c.yaml` and the two pipes. A reader that mishandles PNG files would pass all of that.

The second weakness is in how good files are judged. `ErrorOf` returns an empty string when `Get` returns a picture, and the message otherwise. For the well-formed SVG and for the one with the megabyte-long root tag, the test only compares that result with an empty string. The picture itself is thrown away, so a size misread from the root tag goes unnoticed.

That matters because an object without a size of its own takes the size of its picture, both for drawing and for the hit test. A wrong width or height therefore moves what the player can tap, and no error is raised. So I want good files to be checked by their size, and I want the same check for SVG, PNG and composed pictures.

For this I add `ExpectSize` to the fixture. It builds a fresh `PictureLibrary`, as `ErrorOf` does, so a path that is rewritten during a test is read again. It stops with the library's message if the load fails, and then compares `width` and `height`. It has to look at the picture while its library is alive, because the library owns its pictures through `unique_ptr`. That is why it does the comparison itself instead of returning a `PictureRef`.

Take the SVG with `width="10" height="10"` and the megabyte-long `d` attribute. Under the present lines, a reader that loads it as 10 by 0 still yields an empty string from `ErrorOf`, and the check passes. Under the new lines, `ExpectSize("t.svg", 10, 10)` fails on the height. Nothing is lost by replacing the old comparison, because a refused file still fails and still shows its message.

For the PNG files I need bytes. `MakePicture` in the test world writes SVG, so it does not help. A binary file in the repository would serve for one good case, but the faulty ones would each need another file that nobody can review. A byte array in the source has the same drawback on a smaller scale. Building the file in the test lets each case state its size in plain numbers, and the cut files are simply prefixes of a good one.

The file has to be valid in full, not just plausible in its header. I do not know how far the library looks into a PNG, and a test that passes only because the reader is lenient would break once the reader becomes stricter. So `PngBytes` writes the signature, an IHDR chunk, one IDAT chunk and IEND, and `PngChunk` computes a real CRC-32 over the type and the data. No compression library is needed, because a zlib stream may hold its data in a stored block.

Black pixels keep the rest short. Every row is a zero filter byte followed by zero pixels, so the whole pixel data is zero bytes. For such data the low half of Adler-32 stays 1 and the high half is the number of bytes modulo 65521, so no loop is needed. A single stored block has a 16-bit length, which limits `height * (width + 1)` to less than 65536. All the sizes I use are far below that, and a comment states the limit for whoever adds another one.

Take `PngBytes(20, 10)` as an example. The ten rows have 21 bytes each, so there are 210 bytes of rows and 221 bytes of zlib data. With 8 bytes of signature, 25 of IHDR, 233 of IDAT and 12 of IEND, the file has 278 bytes. `ExpectSize` wants a picture of 20 by 10 from it. The width and height differ, so a reader that swaps them is caught.

The same numbers tell me where to cut. After 4 bytes the signature is incomplete. After 20 bytes the width is there but the height is missing, which would catch a reader that uses whatever is left in its buffer. After half the file, 139 bytes, the header is complete and the cut falls inside the pixel data. This last case is the important one, because a reader that stops at the header would accept the file and leave the fault to the drawing code. I also include a file that holds plain text under a `.png` name.

For sizes I use a zero width, a zero height and a width of 3000. The sizes are the only thing wrong with these files, since their chunks and checksums are still computed correctly. I leave the exact upper limit out, because whether it is itself allowed is not something I can state with confidence.

For the damaged and badly sized PNG files I check only that there is a refusal with a message. The wording for PNG faults still has to be checked in the library, and I do not want to put a guess into a test. `EXPECT_NE(ErrorOf("t.png"), "")` also fails if the library refuses without saying why, because `ErrorOf` then returns an empty string. For the path outside the folder and for the FIFO I do expect the known fragments. The SVG and YAML pipes already share one wording, so the PNG pipe probably goes through the same check.

Composed pictures need two additions. The existing one is tested against the base's width of 200, and I add the height of 100 beside it, since `SetUp` makes the base 200 by 100. A new test lays a line of text over a 20 by 10 PNG and expects that size for the composed picture. It then cuts the base after 20 bytes and expects the composed picture to be refused, as there is no height left to take. The `pics` folder already exists, because `SetUp` writes a picture into it.

`Write` can carry the PNG bytes as it is. It streams a `std::string`, so zero bytes do not end the text early, and it opens the file in binary mode. Its comment gives only the line numbers as the reason for that mode, so I extend it to PNG, where a translated line break would break the signature. The class comment also gets a word about sizes, and the includes gain `<cstdint>` and `<string>` for the new helper functions.

@@ -4,24 +4,65 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "platform/core/picture.h"
 #include "support/test_world.h"
 
 namespace hl::test {
 namespace {
+
+// A PNG stores its numbers with the high byte first.
+std::string BigEndian(uint32_t v) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xff);
+    return bytes;
+}
+
+// One chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    uint32_t crc = 0xffffffff;
+    for (unsigned char byte : type + data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// A valid PNG of black 8-bit grey pixels. The rows go uncompressed into a single stored block, so
+// height * (width + 1) must stay below 65536.
+std::string PngBytes(uint32_t width, uint32_t height) {
+    // Every row is filter type 0 and then its pixels, all of them zero bytes.
+    const std::string rows(size_t{height} * (width + 1), '\0');
+    const auto n = static_cast<uint32_t>(rows.size());
+    // The zlib header and the mark of a last, stored block; then the length and its complement,
+    // two bytes each with the low byte first.
+    std::string zlib = "\x78\x01\x01";
+    for (uint32_t v : {n, ~n}) {
+        zlib += static_cast<char>(v & 0xff);
+        zlib += static_cast<char>((v >> 8) & 0xff);
+    }
+    // The Adler-32 of n zero bytes: the low half stays 1, the high half counts the bytes.
+    zlib += rows + BigEndian(((n % 65521) << 16) | 1);
+    const std::string format("\x08\0\0\0\0", 5);  // 8 bits, grey, default methods, not interlaced
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", BigEndian(width) + BigEndian(height) + format) +
+           PngChunk("IDAT", zlib) + PngChunk("IEND", {});
+}
 
 // Feeds faulty picture files to a PictureLibrary and checks that the message names the fault. A
 // test writes text into the asset folder of its own TestWorld with Write, then ErrorOf loads it
 // and hands back the message, an empty string standing for success. The loops rewrite one path for
 // row after row, so ErrorOf builds a new library on every call and the file is read afresh.
-// Well-formed files are loaded too, to show that the checks let good pictures through.
+// Well-formed files are loaded too, to show that the checks let good pictures through and that
+// their size is read right.
 class PictureFiles : public ::testing::Test {
 protected:
     void SetUp() override { t.MakePicture("pics/base.svg", 200, 100); }
     // The stream is a temporary, closed at the end of the statement, so the text is in the file
-    // before a load. Binary mode keeps the line breaks that the expected line numbers count.
+    // before a load. Binary mode keeps the line breaks that the expected line numbers count, and
+    // the bytes of a PNG as they are.
     void Write(const std::string& path, const std::string& text) {
         std::ofstream(t.AssetRoot() + "/" + path, std::ios::binary) << text;
     }
@@ -30,6 +71,16 @@
         PictureLibrary pictures(t.AssetRoot());
         std::string error;
         return pictures.Get(path, &error) ? "" : error;
+    }
+    /// Checks that `path` loads, with this natural size. The picture belongs to the library, so
+    /// it is looked at here and not handed back.
+    void ExpectSize(const std::string& path, float width, float height) {
+        PictureLibrary pictures(t.AssetRoot());
+        std::string error;
+        PictureRef p = pictures.Get(path, &error);
+        ASSERT_NE(p, nullptr) << path << ": " << error;
+        EXPECT_FLOAT_EQ(p->width, width) << path;
+        EXPECT_FLOAT_EQ(p->height, height) << path;
     }
     TestWorld t;
 };
@@ -86,6 +137,7 @@
     EXPECT_EQ(p->lines[0].align, "right");
     // The width is that of the base made in SetUp, not the 90 given to the line of text.
     EXPECT_FLOAT_EQ(p->width, 200);
+    EXPECT_FLOAT_EQ(p->height, 100);
 }
 
 TEST_F(PictureFiles, APictureMustBeWholeInsideAndOfAUsableSize) {
@@ -113,11 +165,11 @@
     // &lt; must not count as tags left open.
     Write("t.svg", std::string("<?xml version=\"1.0\"?>\n<!-- a <comment> -->\n<svg width=\"10\" height=\"10\">") + kTail +
                        "<text x=\"1\">a &lt; b</text></svg>\n");
-    EXPECT_EQ(ErrorOf("t.svg"), "");
+    ExpectSize("t.svg", 10, 10);
 
     // A megabyte-long root tag is read only as far as any size attribute can be.
     Write("t.svg", "<svg width=\"10\" height=\"10\" d=\"" + std::string(1000000, 'x') + "\"/>");
-    EXPECT_EQ(ErrorOf("t.svg"), "");
+    ExpectSize("t.svg", 10, 10);
 
     // The test creates neither file, yet expects the message about the folder: the path itself is
     // refused, whether it climbs out or is absolute.
@@ -130,9 +182,46 @@
     // open would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo((t.AssetRoot() + "/pipe.svg").c_str(), 0600), 0);
     EXPECT_NE(ErrorOf("pipe.svg").find("not a regular file"), std::string::npos);
+    ASSERT_EQ(::mkfifo((t.AssetRoot() + "/pipe.png").c_str(), 0600), 0);
+    EXPECT_NE(ErrorOf("pipe.png").find("not a regular file"), std::string::npos);
     ASSERT_EQ(::mkfifo((t.AssetRoot() + "/pipe.yaml").c_str(), 0600), 0);
     EXPECT_NE(ErrorOf("pipe.yaml").find("not a regular file"), std::string::npos);
 }
 
+TEST_F(PictureFiles, APngMustBeWholeInsideAndOfAUsableSize) {
+    const std::string whole = PngBytes(20, 10);
+    Write("t.png", whole);
+    ExpectSize("t.png", 20, 10);
+
+    // The first 20 bytes end between the width and the height; half the file ends in the pixels,
+    // after a header that is complete. The last three rows are whole files with a bad size.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"not a PNG", "hello"},
+        {"cut off inside the signature", whole.substr(0, 4)},
+        {"cut off inside the header", whole.substr(0, 20)},
+        {"cut off inside the pixels", whole.substr(0, whole.size() / 2)},
+        {"a zero width", PngBytes(0, 10)},
+        {"a zero height", PngBytes(10, 0)},
+        {"a width the canvas cannot use", PngBytes(3000, 1)},
+    };
+    for (const auto& c : cases) {
+        Write("t.png", c.bytes);
+        EXPECT_NE(ErrorOf("t.png"), "") << c.what;
+    }
+    EXPECT_NE(ErrorOf("../outside.png").find("must stay inside the assets folder"), std::string::npos);
+}
+
+TEST_F(PictureFiles, AComposedPictureTakesTheSizeOfItsPngBase) {
+    Write("pics/base.png", PngBytes(20, 10));
+    Write("c.yaml", "base: pics/base.png\nlines:\n  - {text: Hi}\n");
+    ExpectSize("c.yaml", 20, 10);
+    // With the base cut off before its height there is no size to take.
+    Write("pics/base.png", PngBytes(20, 10).substr(0, 20));
+    EXPECT_NE(ErrorOf("c.yaml"), "");
+}
+
 }  // namespace
 }  // namespace hl::test
